The scrolling part's tests leave several documented behaviours unchecked. The horizontal bar's page steps, thumb and right end are missing, and so is a thumb released while tracking is off. Each bar message is tried from a fresh view, so nothing shows that a second message starts from the origin the first one reached, or that a bar already shown gets a new thumb position. The drag axes lack areas one pixel over the client, and the wheel lacks swapped plain and Ctrl actions. Please cover these cases, keeping every existing check, so that a regression there is caught.

The tests drive TRSMScrolling over a fake view that writes every scroll, zoom, bar state and change notice into Log. That design is sound, and I want to keep it. What I am after is behaviour that the part's header promises and that no expectation pins down, because a mistake there could pass today.

The end of the position table is a clear example. The three rows around the end of a drag all use v, the vertical bar, and the tracking rows only cover scTrack. Nothing there sends scPosition with Tracking false. The header says that a track is ignored while tracking is off, and it does not say that about the thumb's final position. A part that dropped both codes would leave the user unable to drag the thumb at all with tracking off, so I add a row that expects 649 for position 32768.

The horizontal rows need their own arithmetic, so I write the numbers into a comment beside them. The limit is 200 and the client is 400 wide, which gives a scale of 599 pixels. Position 10000 is 10000 * 599 / 65535, about 91.4, and it is cut to 91. The thumb covers 43762 units, so it stops at 65535 - 43762 = 21773. The plain scale gives 199 there, while the header says that the thumb at the bar's end asks for the limit itself, so the row expects 200. A part that used the vertical extent for both bars would fail on these rows.

Two of the horizontal page rows go past the range on purpose: a page left from 0 asks for -400 and a page right asks for 400, although the limit is 200. The header says that the target is not clamped and that the view does the clamping. If a clamp crept into the part, these rows would show it. For the vertical bar I also add the configured steps backwards, 300 - 7 = 293 for a line and 300 - 50 = 250 for a page, because a configured step should replace the cell and border calculation in both directions.

Table rows alone cannot show what happens between messages, since the loop builds a new view for each case. The message test does better, but after its line down it only sends scEndScroll. I want a sequence: right by 110, down to 430, a page down to 730, then left by 104 from 110 to 6. With a part that remembered the first origin, the page would give 600 and the last step -104. The sequence also checks that each bar's message moves its own axis only.

The user-action flag has a similar gap. The message test ends with the flag down, having started with it down, so a part that simply cleared the flag would satisfy it. TRSMUserStep is documented as putting the flag back to what it was, which only matters when it is already up. I start a view with User set and expect it still set after a bar message and after a wheel turn. I do not check the flag during the change notice, because the log line for that notice carries no user mark.

For the bars, the table has a row where only the horizontal bar is wanted but no row where both bars come up for room both ways, and none where only the vertical bar is wanted. I add those, a row with ssNone, and a row with bars kept visible while there is room downwards only. That last row expects "h off 0 0" followed by "v on 15135 15135", so the decision to disable a bar has to be made for each axis. The order follows from the existing row that keeps both bars, where the horizontal state comes first.

The return value of UpdateBars means that a bar came or went. The block after the table checks only that hiding two shown bars returns true. It checks neither that they are really hidden nor that a second call returns false. A part that always returned true while an animation runs would pass that block, and the view would probably lay itself out again for no reason. I add both checks to that block.

I then follow one view through its life in a separate test. The first update shows the vertical bar and returns true, and the second returns false while still placing the thumb. After a page down the origin is 600, so the thumb goes to 600 * 65535 / 1299, about 30270.2, which the fake logs as 30270. I chose 600 because its fraction is small, so the expected text does not depend on whether the part rounds. When the limit drops to zero the bar has to disappear, and when room appears sideways the other bar has to come up.

At the point where the bar disappears I check only the return value and that bar's Shown flag, not the log. The contract does not say whether a bar about to be hidden still receives a state first, and I do not want to fix a detail that nobody has promised. I clear the log there before the next step. For the other steps I add a small helper to the fake that hands over the log and empties it, because a sequence of comparisons with separate clear calls is easy to get wrong.

The drag axes need their boundary. The comment above that test says that an area exactly as large as the client does not exceed it, so I add 400 by 300, which takes no axis, and 401 by 301, which takes both. I also cover one row with set columns, which scrolls sideways only, and a single configured line step, where the vertical axis uses 25 while the horizontal one keeps 96 from the cell. With ssNone both axes stay open but BottomBar is 0. The choice of bars affects the room kept, not the axes, and I extend the comment to say so.

The wheel table gains a half-cell turn, where a Value of 4 is 65 of the 130 and direction -1 gives 235. It also gains absolute steps down to 325 and, inverted, to 275. On the zoom side, the notice should be able to replace a zoom out as well, so the proposed 70 is answered with 45 and the view must get 45. I leave out a percentage step along a single row, because neither the header nor the present expectations state its size outright.

The fallback check at the end is weaker than it looks. Both parameter sets hold the same defaults, so "y 430 user" results even if the part takes its Value from CtrlWheel after rejecting its action. Making the plain wheel absolute with 25 and giving the Ctrl set 3 separates the two: from 430 the answer must be 455. I keep the first check and continue on the same view. A further test swaps the actions, so that the plain wheel zooms to 108 and the Ctrl wheel scrolls to 365.

A percentage zoom should use the zoom of the moment, but a single turn from 100 cannot tell a share from a fixed number of units. Starting at 50 with a Value of 100, one turn gives 100 and the next gives 200, whereas a fixed addition would give 150 and then 250. I considered adding a start zoom and a start origin to the tables instead, but every row would then carry values that most of them do not need, and a table still could not show two turns in a row. Short sequence tests beside the tables are easier to read and leave the existing rows as they are.

@@ -87,6 +87,8 @@
         ZoomNow = Value;
         Log.push_back("zoom " + std::to_string(static_cast<int>(Value)));
     }
+    // The log so far, emptied for the next step of a test that takes several.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 };
 
 // Line down from 300 adds 130 and line up takes off 126, so a step down and a step up go 300, 430,
@@ -126,6 +128,22 @@
         {"a track follows the thumb", v, scTrack, 32768, -1, -1, true, 649},
         {"a track while tracking is off: nothing", v, scTrack, 32768, -1, -1, false, std::nullopt},
         {"the end of a drag: nothing", v, scEndScroll, 0, -1, -1, true, std::nullopt},
+        {"the thumb let go while tracking is off", v, scPosition, 32768, -1, -1, false, 649},
+        {"line up: the bar's own line step", v, scLineUp, 0, 7, -1, true, 300 - 7},
+        {"page up: the bar's own page step", v, scPageUp, 0, -1, 50, true, 300 - 50},
+        {"page down: the client height", v, scPageDown, 0, -1, -1, true, 300 + 300},
+        // Across, the scale has 200 + 400 - 1 = 599 pixels. The thumb covers 400 of them, or 43762
+        // units, and gets no further than 21773, where the scale would give 199. A page goes past
+        // the limit of 200, as nothing is clamped here.
+        {"line right: the bar's own line step", h, scLineDown, 0, 9, -1, true, 9},
+        {"page left: the client width", h, scPageUp, 0, -1, -1, true, -400},
+        {"page right: the client width", h, scPageDown, 0, -1, -1, true, 400},
+        {"page right: the bar's own page step", h, scPageDown, 0, -1, 50, true, 50},
+        {"the right end: the limit", h, scBottom, 0, -1, -1, true, 200},
+        {"the thumb across: on its own scale", h, scPosition, 10000, -1, -1, true, 91},
+        {"the thumb at the right end: the limit itself", h, scPosition, 65535 - 43762, -1, -1, true, 200},
+        {"a track across follows the thumb", h, scTrack, 10000, -1, -1, true, 91},
+        {"a track across while tracking is off: nothing", h, scTrack, 10000, -1, -1, false, std::nullopt},
     };
     for (const TCase& c : cases) {
         TScrollView view;
@@ -150,6 +168,36 @@
     view.Log.clear();
     part.Message(TScrollBarKind::sbVertical, TScrollCode::scEndScroll, 0);
     EXPECT_TRUE(view.Log.empty()) << "a message that does not scroll changes nothing";
+    view.VBar.Tracking = false;
+    part.Message(TScrollBarKind::sbVertical, TScrollCode::scTrack, 32768);
+    EXPECT_TRUE(view.Log.empty()) << "nor does a track while tracking is off";
+}
+
+// Each message starts from the origin the one before it reached, and moves its own axis alone:
+// across 0 to 110 and back by 104 to 6, down 300 to 430 and a page of 300 on to 730.
+TEST(MViewScrollingPart, MessagesInARowStartFromTheOriginReached) {
+    using enum TScrollCode;
+    TScrollView view;
+    TRSMScrolling part(view);
+    part.Message(TScrollBarKind::sbHorizontal, scLineDown, 0);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"x 110 user", "changed 0"}));
+    part.Message(TScrollBarKind::sbVertical, scLineDown, 0);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"y 430 user", "changed 0"}));
+    part.Message(TScrollBarKind::sbVertical, scPageDown, 0);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"y 730 user", "changed 0"}));
+    part.Message(TScrollBarKind::sbHorizontal, scLineUp, 0);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"x 6 user", "changed 0"}));
+}
+
+// The flag goes back to what it was, which is not always down.
+TEST(MViewScrollingPart, AUserActionAlreadyRunningIsLeftRunning) {
+    TScrollView view;
+    view.User = true;
+    TRSMScrolling part(view);
+    part.Message(TScrollBarKind::sbVertical, TScrollCode::scLineDown, 0);
+    EXPECT_TRUE(view.User) << "after a bar's message";
+    part.Wheel(1);
+    EXPECT_TRUE(view.User) << "after a wheel turn";
 }
 
 // Changed is what UpdateBars returns, whether a bar was shown or hidden; the view starts with both
@@ -200,6 +248,37 @@
          false,
          true,
          {"h on 0 43762"}},
+        {"room to scroll both ways",
+         {200, 1000},
+         40,
+         false,
+         false,
+         TScrollStyle::ssBoth,
+         true,
+         true,
+         true,
+         {"h on 0 43762", "v on 15135 15135"}},
+        {"only the vertical bar wanted",
+         {200, 1000},
+         40,
+         false,
+         false,
+         TScrollStyle::ssVertical,
+         false,
+         true,
+         true,
+         {"v on 15135 15135"}},
+        {"no bar wanted", {200, 1000}, 40, false, false, TScrollStyle::ssNone, false, false, false, {}},
+        {"room down only, bars kept: the other one disabled",
+         {0, 1000},
+         40,
+         true,
+         false,
+         TScrollStyle::ssBoth,
+         true,
+         true,
+         true,
+         {"h off 0 0", "v on 15135 15135"}},
         {"an animation has no bars",
          {200, 1000},
          40,
@@ -231,12 +310,40 @@
     view.Animation = true;
     TRSMScrolling part(view);
     EXPECT_TRUE(part.UpdateBars()) << "an animation starting hides the bars: the client area grows";
+    EXPECT_FALSE(view.Shown[0]);
+    EXPECT_FALSE(view.Shown[1]);
+    EXPECT_FALSE(part.UpdateBars()) << "bars hidden already do not go away again";
+}
+
+// One view over several updates: a bar that stays is no change, yet its thumb is placed anew. A
+// page down takes the origin from 300 to 600, and 600 * 65535 / 1299 is 30270.
+TEST(MViewScrollingPart, BarsKeepUpWithAViewThatScrollsAndChanges) {
+    TScrollView view;
+    view.Limit = TPoint{0, 1000};
+    TRSMScrolling part(view);
+    EXPECT_TRUE(part.UpdateBars()) << "the bar comes";
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"v on 15135 15135"}));
+    part.Message(TScrollBarKind::sbVertical, TScrollCode::scPageDown, 0);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"y 600 user", "changed 0"}));
+    EXPECT_FALSE(part.UpdateBars()) << "the bar stays";
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"v on 30270 15135"}));
+    view.Limit = TPoint{0, 0};
+    EXPECT_TRUE(part.UpdateBars()) << "nothing left to scroll: the bar goes";
+    EXPECT_FALSE(view.Shown[1]);
+    // Whether a bar on its way out gets a state is left open.
+    view.Log.clear();
+    view.Limit = TPoint{200, 0};
+    EXPECT_TRUE(part.UpdateBars()) << "room sideways: the other bar comes";
+    EXPECT_TRUE(view.Shown[0]);
+    EXPECT_FALSE(view.Shown[1]);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"h on 0 43762"}));
 }
 
 // An area exactly as large as the client does not exceed it: 300 in 300 takes no vertical axis.
 // The steps, 120 - 6 = 114 and 100 - 4 = 96, are given even for an axis not taken. BottomBar is
 // the bar's thickness of 17 when the area is wider than the client and a horizontal bar is wanted,
-// even if fitted columns rule out sideways scrolling.
+// even if fitted columns rule out sideways scrolling. One pixel over the client is enough for an
+// axis, and the bars wanted decide about that room only, not about the axes.
 TEST(MViewScrollingPart, DragScrollingTakesTheAxesTheAreaExceedsTheClientOn) {
     // Want lists Vertical, Horizontal, StepY, StepX and BottomBar, and VLine comes before HLine;
     // swapping a pair would still compile.
@@ -286,6 +393,12 @@
          ssVertical,
          {false, true, 114, 96, 0}},
         {"the bars' own line steps", {900, 1300}, false, true, 25, 30, ssBoth, {true, true, 25, 30, 17}},
+        {"one bar's own line step", {900, 1300}, false, true, 25, -1, ssBoth, {true, true, 25, 96, 17}},
+        {"a pixel over the client", {401, 301}, false, true, -1, -1, ssBoth, {true, true, 114, 96, 17}},
+        {"exactly the client", {400, 300}, false, true, -1, -1, ssBoth, {false, false, 114, 96, 0}},
+        {"one row, set columns", {900, 1300}, true, true, -1, -1, ssBoth, {false, true, 114, 96, 17}},
+        {"no bar wanted", {900, 1300}, false, true, -1, -1, ssNone, {true, true, 114, 96, 0}},
+        {"one bar wanted", {900, 1300}, false, true, -1, -1, ssHorizontal, {true, true, 114, 96, 17}},
     };
     for (const TCase& c : cases) {
         TScrollView view;
@@ -332,6 +445,10 @@
          {"y 430 user", "changed 0"}},
         {"inverted", false, false, true, rsmwPercentage, 8, 1, -1, {"y 170 user", "changed 0"}},
         {"sideways along one row", false, true, false, rsmwAbsolute, 25, -1, -1, {"x -25 user", "changed 0"}},
+        // Four eighths of the 130 are 65.
+        {"up by half a cell", false, false, false, rsmwPercentage, 4, -1, -1, {"y 235 user", "changed 0"}},
+        {"down by pixels", false, false, false, rsmwAbsolute, 25, 1, -1, {"y 325 user", "changed 0"}},
+        {"pixels inverted", false, false, true, rsmwAbsolute, 25, 1, -1, {"y 275 user", "changed 0"}},
         {"Ctrl zooms in by a share of the zoom",
          true,
          false,
@@ -342,6 +459,15 @@
          -1,
          {"in 108", "zoom 108", "changed 1"}},
         {"Ctrl zooms out", true, false, false, rsmwAbsolute, 30, -1, -1, {"out 70", "zoom 70", "changed 1"}},
+        {"the notice may change a zoom out",
+         true,
+         false,
+         false,
+         rsmwAbsolute,
+         30,
+         -1,
+         45,
+         {"out 70", "zoom 45", "changed 1"}},
         {"the notice may change the zoom",
          true,
          false,
@@ -378,6 +504,42 @@
     TRSMScrolling part(view);
     part.Wheel(1);
     EXPECT_EQ(view.Log, (std::vector<std::string>{"y 430 user", "changed 0"}));
+    // With the two sets apart, the step has to be the plain wheel's too: 25 pixels on from 430.
+    view.Wheel.Variation = rsmwAbsolute;
+    view.Wheel.Value = 25;
+    view.CtrlWheel.Value = 3;
+    view.Log.clear();
+    part.Wheel(1);
+    EXPECT_EQ(view.Log, (std::vector<std::string>{"y 455 user", "changed 0"}));
+}
+
+// Ctrl only selects the set; whether the wheel scrolls or zooms is that set's action. Here the
+// two are swapped: the plain wheel zooms by 8 percent, the Ctrl wheel scrolls by half of 130.
+TEST(MViewScrollingPart, TheActionOfTheSelectedWheelDecides) {
+    TScrollView view;
+    view.Wheel.SetAction(TRSMouseWheelParamsAction::rsmwZoom);
+    view.CtrlWheel.SetAction(TRSMouseWheelParamsAction::rsmwVScroll);
+    view.CtrlWheel.Value = 4;
+    TRSMScrolling part(view);
+    part.Wheel(1);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"in 108", "zoom 108", "changed 1"}));
+    view.Ctrl = true;
+    part.Wheel(1);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"y 365 user", "changed 0"}));
+}
+
+// A Value of 100 percent doubles the zoom at each turn, 50 to 100 to 200. A share of a fixed 100
+// would give 150 and 250.
+TEST(MViewScrollingPart, AZoomByPercentageFollowsThePresentZoom) {
+    TScrollView view;
+    view.Ctrl = true;
+    view.ZoomNow = 50;
+    view.CtrlWheel.Value = 100;
+    TRSMScrolling part(view);
+    part.Wheel(1);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"in 100", "zoom 100", "changed 1"}));
+    part.Wheel(1);
+    EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"in 200", "zoom 200", "changed 1"}));
 }
 
 } // namespace
